Two of the program's tests can pass without having shown what they are there to show. When the simulator gives no answer to the clock query, for instance because it cannot be run, the offscreen start test takes the empty output for a set clock. When --list-ports says that no serial devices were found, its test stops there, even if a link in /dev/serial/by-id leads to a device that is present. Both cases must fail, and a clock failure should show what the simulator said. A space in the program's path must not break the clock query.

The offscreen test decides whether the clock is set by looking for the refusal only. It runs getClock through CommandOutput, loops while the text begins with "?clock", and then expects that the text does not begin with "?clock". An empty string satisfies that expectation as well as a real time does. "No refusal" and "an answer" are different things, and the test checks only the first.

With an empty clock, clock.rfind("?clock", 0) returns npos. The loop condition compares that with 0 and is false at once, so WaitForChange is never called. EXPECT_NE then compares npos with 0u and passes. If tnc-sim is missing beside the program, the shell writes its complaint to standard error, CommandOutput returns nothing from standard output, and the test goes on to SIGTERM without having learnt anything about the clock.

The way the command is built makes this easier to reach. getClock is one string for a shell, with the simulator's path pasted in unquoted. If the program lies in a folder such as /opt/my build, the shell tries to run /opt/my, standard output is empty, and the check passes. I could quote the path, but RunProcess already takes an argument vector and the same test file uses it for the program itself. It also returns the exit code and standard error, which CommandOutput does not give and which a failure message needs. The simulator is then asked with NoDisplayEnvironment, the environment that the program under test gets. Since nothing here needs CommandOutput any more, its include goes too.

I treat an empty or blank answer as "not set yet" inside the loop, and do not assert on the first reading. The first query comes right after StartProcess, when the state file may not exist, and I do not know for certain what tnc-sim prints then. Under the new condition, an empty first answer leads to WaitForChange(20000) and another query after each change. If no answer ever comes, the wait runs out and the expectation fails. An answer beginning with "?clock" is handled as it is today: the loop waits, and the test fails if that is still the last answer. Any other text with a visible character counts as set, so I do not rely on a particular date format.

The exit code of the query goes into the message but is not checked. Whether tnc-sim ends with 0 after answering "?clock", or after answering a time, is something I would have to look up, and the test does not need it. A missing simulator should now be recognisable from the exit code, the empty answer and whatever stands on standard error.

The port test has the same kind of hole. Its comment promises that every stable link is on the line of the device it leads to, yet the text "No serial devices found.\n" makes it return before any link is looked at. Suppose /dev/serial/by-id holds a link to a present /dev/ttyUSB0 and the program wrongly claims that there is nothing. Today the test passes. With the return gone, the link loop searches that one sentence for "/dev/ttyUSB0" followed by the link's path, does not find it, and reports the link as missing.

Two details need care there. The sentence itself is not a device line, so the loop that calls IsCharDevice on each line has to receive no lines in that case. A link can also outlive its device, and then "no devices" is an honest answer. IsCharDevice uses stat, which follows the link, so it can tell a live link from a dangling one. I skip dangling links only when the program reports none. When it does list devices, each link is still required exactly as before, so no present check becomes weaker.

What has to be pinned down is therefore in the tests themselves: a visible answer that is not "?clock" for the simulator, and no live link behind a claim that there are no devices. A machine without /dev/serial/by-id still leaves the port test at the existing is_directory check.

@@ -2,7 +2,6 @@
 // --list-ports answer on standard output without a display, a start without
 // a display says so in one line, and Qt's -platform starts it anyway.
 // CORVEL31_PROGRAM names another copy to run (the installed one).
-#include "support/command_output.h"
 #include "support/process_run.h"
 #include "support/process_wait.h"
 #include "support/temp_config.h"
@@ -35,6 +34,22 @@
 bool IsCharDevice(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// What the simulator beside the program says of the clock in its state file.
+// It is run without a shell, so a space in its path does no harm.
+ProcessOutput AskClock(const TempConfig& config, const std::string& state) {
+    const std::filesystem::path simulator =
+        std::filesystem::path(Program()).parent_path() / "tnc-sim";
+    return RunProcess({simulator.string(), "--state", state, "--get", "DAYTIME"},
+                      NoDisplayEnvironment(config));
+}
+
+// A clock is set when there is an answer and it is not "?clock"; no answer
+// at all (a simulator that did not run) says nothing of the clock.
+bool ClockIsSet(const ProcessOutput& answer) {
+    const bool blank = answer.out.find_first_not_of(" \r\n") == std::string::npos;
+    return !blank && answer.out.rfind("?clock", 0) != 0;
 }
 
 TEST(Options, HelpAndVersionAnswerOnStandardOutputWithoutADisplay) {
@@ -74,15 +89,18 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     ASSERT_FALSE(run.out.empty());
-    if (run.out == "No serial devices found.\n")
-        return;
-    std::istringstream lines(run.out);
+    // "None" is an answer to check too: no link may lead to a device then.
+    const bool none = run.out == "No serial devices found.\n";
+    std::istringstream lines(none ? std::string() : run.out);
     for (std::string line; std::getline(lines, line);)
         EXPECT_TRUE(IsCharDevice(line.substr(0, line.find(' ')))) << line;
     const std::filesystem::path byId = "/dev/serial/by-id";
     if (!std::filesystem::is_directory(byId))
         return;
     for (const auto& link : std::filesystem::directory_iterator(byId)) {
+        // A link that outlived its device does not contradict "none".
+        if (none && !IsCharDevice(link.path().string()))
+            continue;
         const std::string device =
             "/dev/" + std::filesystem::read_symlink(link).filename().string();
         EXPECT_NE(run.out.find(device + "  " + link.path().string()), std::string::npos)
@@ -119,12 +137,12 @@
                                        NoDisplayEnvironment(config));
     ASSERT_GT(program, 0);
     // The simulator keeps its clock in its state file: each save is a look.
-    const std::string simulator = std::filesystem::path(Program()).parent_path() / "tnc-sim";
-    const std::string getClock = simulator + " --state " + state + " --get DAYTIME";
-    std::string clock = CommandOutput(getClock);
-    while (clock.rfind("?clock", 0) == 0 && saves.WaitForChange(20000))
-        clock = CommandOutput(getClock);
-    EXPECT_NE(clock.rfind("?clock", 0), 0u) << clock;
+    ProcessOutput clock = AskClock(config, state);
+    while (!ClockIsSet(clock) && saves.WaitForChange(20000))
+        clock = AskClock(config, state);
+    EXPECT_TRUE(ClockIsSet(clock)) << "tnc-sim exit code " << clock.exitCode << ", answer \""
+                                   << clock.out << "\"\n"
+                                   << clock.err;
 
     kill(program, SIGTERM);
     const int exitCode = WaitForExit(program, 20000);
